The page state tests hardly look at saved table scroll entries. After a round trip, the number of entries and one offset of the last entry are checked, so an entry that comes back with the wrong position goes unnoticed. Check the position and vertical offset of each restored entry, and pin where the entries sit in the saved block, because saved side files depend on that layout.

The round trip test asserts that the restored record `r` has `count` entries, and then, when `count` is not zero, it looks only at `r->tables.back().y`. No position is compared there, and the entries before the last one are not examined at all. Suppose the reader returned three entries at positions 200, 100 and 0 instead of 0, 100 and 200, all with a `y` of -8. The size would be 3 and the last `y` would be -8, so the present checks would accept it. With a loop over the entries, the first one fails, because index 0 must have position 0.

I compare with `100 * i` and -8, the values the test gives its entries, rather than with the first engine's record. Literal expectations do not depend on that record staying unchanged. The loop does nothing when `count` is 0, so the `if (count)` guard is no longer needed, and the check on the last entry's `y` is still made as the final step of the loop. I leave the middle field of `TableScrollEntry` out of the comparison, since these checks only need `position` and `y`.

A round trip alone cannot notice a save and a restore that change their layout together. Blocks already stored in side files would then probably be misread while the test stayed green. The size check of 56 bytes for `out2` does not help with that either if it describes a page without table entries, as it probably does. So I also want a test of the saved bytes for a page that has entries.

For that test I save the same page twice from one engine, first without entries and then with two, at positions 100 and 200. Each entry takes three words, so the second block must be 24 bytes longer, and the length word at offset 16 must grow by the same 24. The count at offset 24 reads 2, the first position is at offset 28, and the second is at offset 40. Everything from offset 52 on must equal the first block from offset 28 on. This comparison covers whatever follows the entry list without repeating the details of those fields, and it includes the scan state if the block carries one. Writing out every word by hand would be longer and would tie this test to parts of the block that have nothing to do with tables.

The size comparison is an `ASSERT_EQ`, so the later reads at fixed offsets and the tail comparison do not run on a block of unexpected size. The record pointer is asserted as well before entries are added to it. The test relies on two saves of an unchanged page giving the same bytes, which should hold because no paging happens between them. Only test expectations change, so the stored format stays as it is.

@@ -82,8 +82,9 @@
         PageRecord* r = b.layout->FindPageRecord(start, PageStepCode::kSamePage);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->tables.size(), count);
-        if (count) {
-            EXPECT_EQ(r->tables.back().y, -8);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r->tables[i].position, 100 * i) << "entry " << i << " of " << count;
+            EXPECT_EQ(r->tables[i].y, -8) << "entry " << i << " of " << count;
         }
         EXPECT_EQ(r->markIndex, 2);
         // The restored page lays out and continues like the original.
@@ -120,6 +121,31 @@
     EXPECT_EQ(out2.Size(), 56u);
 }
 
+// Table entries take three words each, right after their count; what follows them is the same
+// as in the block of the page without entries.
+TEST(PageStateBlock, TableEntriesFollowTheirCountAndMoveTheRestOn) {
+    Engine e(true);
+    const uint32_t start = e.Forward(2);
+    uint32_t n = 0, s = 0;
+    ByteStream plain, tabled;
+    ASSERT_TRUE(e.layout->SaveCurrentPageState(n, s, plain));
+    PageRecord* cur = e.layout->FindPageRecord(start, PageStepCode::kSamePage);
+    ASSERT_NE(cur, nullptr);
+    cur->tables.push_back(TableScrollEntry{100, 4, -8});
+    cur->tables.push_back(TableScrollEntry{200, 4, -8});
+    ASSERT_TRUE(e.layout->SaveCurrentPageState(n, s, tabled));
+    ASSERT_EQ(tabled.Size(), plain.Size() + 24);
+    const uint8_t* d = tabled.Data();
+    EXPECT_EQ(ReadBE32(d + 16), ReadBE32(plain.Data() + 16) + 24);  // the length counts them
+    EXPECT_EQ(ReadBE32(d + 24), 2u);
+    EXPECT_EQ(ReadBE32(d + 28), 100u);
+    EXPECT_EQ(ReadBE32(d + 40), 200u);
+    auto tail = [](const ByteStream& b, uint32_t from) {
+        return std::string(reinterpret_cast<const char*>(b.Data()) + from, b.Size() - from);
+    };
+    EXPECT_EQ(tail(tabled, 52), tail(plain, 28));
+}
+
 class Refused : public ::testing::Test {
 protected:
     Refused() : engine(true) {
